The test build's settings code states the same rules twice. Periods and connection limits each check separately that a number fills its whole text and is large enough. Each of the two functions that read an environment variable also separately handles an unset variable and reports a refused text. A correction to one copy can easily miss the other, and the two settings would then disagree about what counts as a mistyped value. State each rule once. Accepted texts, refused texts, defaults and the messages on stderr must all stay exactly as they are.

Two rules in this code exist in duplicate. The first is the number rule: ParsePeriods and ParseSlaveLimits each call std::from_chars, compare ec with std::errc(), compare end with the end of the text, and then apply a lower bound. The second is the environment rule: PeriodsOfThisBuild and SlaveLimitsOfThisBuild each call std::getenv, return a default-constructed value when the variable is unset, run a parser, and print a line to stderr when the parser returns nullopt.

The copies agree today, so no behaviour needs correcting. The weakness is that nothing keeps them in agreement. The check of end against the end of the text is easy to lose, because std::from_chars reports success for a text that merely starts with a number. If one copy lost that check, one setting would accept trailing characters that the other refuses, and a mistyped value would quietly take effect in a test daemon.

For the number rule I want a small template, ParseWhole, which takes the text and the least value allowed and returns an optional number. The two places differ only in the number's type and in its bound. Periods are parsed as int64_t, with a bound of 0 for a name ending in _spread and 1 for any other name. Limits are parsed as size_t and refuse 0, which for an unsigned type is the same as requiring at least 1.

I considered parsing both as int64_t, which would avoid the template. That would narrow the accepted range of the limits where size_t has 64 bits: 9223372036854775808 fits in size_t but overflows int64_t. No sensible test sets such a limit, but a refactoring should not change the accepted range. With the type as a template parameter, each caller keeps its own range, and "-1" stays refused for both: std::from_chars reads no minus sign into an unsigned type, and for a period the value falls below the bound.

For the environment rule I want a second template, ReadVariable, which takes the variable's name, the word used in the message and the parser. The two bodies differ in exactly those three things plus the result type, which the compiler deduces from the parser's signature. A plain function pointer is enough, since both parsers are ordinary functions from std::string_view to an optional. The alternative of printing inside the parsers would be worse: they return nullopt silently now, and a direct caller would suddenly get output on stderr.

Once the number rule has moved out, the loop in ParseSlaveLimits no longer earns its place. It pairs each part of the text with a member pointer only so that the check can be written once for two members. Two calls to ParseWhole and one test of both results say the same more directly. The second part is then parsed even when the first is refused, but parsing has no side effects, so the result is the same nullopt.

Take the period text "cycle=100ms". Under the present lines, std::from_chars reads 100 and stops at the "m", so end differs from the end of the value and ParsePeriods returns nullopt. Under the new lines, ParseWhole makes that same comparison and returns nullopt, which ParsePeriods passes on. With "retry_spread=0" the bound is 0 both before and after, so the period becomes 0 ms, while "retry=0" meets a bound of 1 and is refused both before and after.

For the limits, "6,4" gives a total of 6 and a perUser of 4 either way. The text "8,2,1" splits at its first comma into "8" and "2,1", and the second part is refused because parsing stops at the remaining comma. That deserves to stay explained next to the split, since it is a consequence of splitting there. The remarks about trailing characters and overflow belong with the shared check instead. An empty part, as in "8,", is refused as well, because std::from_chars reports an error when it finds no digits.

The messages need some care, because someone may search a daemon's output for them. The present formats are the variable's name followed by bad periods or bad limits and then the text in quotes. ReadVariable has to build the same line from the word it is given, so the callers pass "periods" and "limits". The note that an empty limits value fails while an empty periods value yields the defaults still holds, because each parser decides that for itself, and it stays with the limits function.

Both helpers can live in the unnamed namespace beside the name table, since qualified lookup through testing:: still finds them from the functions defined in tolvaren::agent. No declaration that other files use has to change: the end-to-end tests write these variables with FormatPeriods and FormatSlaveLimits, which are not involved. Tests should pin down a value with trailing characters and an overflowing one for both settings, zero for a spread, for another period and for each limit, and the unset and refused variables with their exact messages.

@@ -35,6 +35,29 @@
     {"reconnect_spread", &agent::Periods::reconnectSpread},
 }};
 
+// The whole of `text` as a number not below `least`. Stopping before the end means trailing
+// characters, as in "100ms"; an overflow shows in ec.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, Number least) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < least) return std::nullopt;
+    return number;
+}
+
+// What `parse` makes of the environment's `variable`; default-constructed when it is unset. A
+// refused text is reported as bad `what`.
+template <typename Value>
+std::optional<Value> ReadVariable(const char* variable, const char* what,
+                                  std::optional<Value> (*parse)(std::string_view)) {
+    const char* text = std::getenv(variable);
+    if (!text) return Value{};
+    std::optional<Value> parsed = parse(text);
+    if (!parsed) std::fprintf(stderr, "%s: bad %s \"%s\"\n", variable, what, text);
+    return parsed;
+}
+
 }  // namespace
 
 std::string FormatPeriods(const agent::Periods& periods) {
@@ -63,14 +86,11 @@
         while (at < kNames.size() && kNames[at].first != name) ++at;
         if (at == kNames.size() || seen[at]) return std::nullopt;
         seen[at] = true;
-        int64_t ms = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        const bool spread = name.ends_with("_spread");
-        // Stopping before the end means trailing characters, as in "100ms"; an overflow shows in
-        // ec. Zero passes for a spread alone.
-        if (ec != std::errc() || end != value.data() + value.size() || ms < (spread ? 0 : 1))
-            return std::nullopt;
-        periods.*kNames[at].second = std::chrono::milliseconds(ms);
+        // Zero passes for a spread alone.
+        const int64_t least = name.ends_with("_spread") ? 0 : 1;
+        const std::optional<int64_t> ms = ParseWhole<int64_t>(value, least);
+        if (!ms) return std::nullopt;
+        periods.*kNames[at].second = std::chrono::milliseconds(*ms);
     }
     return periods;
 }
@@ -80,40 +100,27 @@
 }
 
 std::optional<agent::SlaveLimits> ParseSlaveLimits(std::string_view text) {
-    agent::SlaveLimits limits;
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    for (auto [part, member] : {std::pair{text.substr(0, comma), &agent::SlaveLimits::total},
-                                std::pair{text.substr(comma + 1), &agent::SlaveLimits::perUser}}) {
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), limits.*member);
-        // The split is at the first comma, so "8,2,1" leaves "2,1" as the second part, which fails
-        // here because parsing stops at its comma.
-        if (ec != std::errc() || end != part.data() + part.size() || limits.*member == 0)
-            return std::nullopt;
-    }
-    return limits;
+    // The split is at the first comma, so "8,2,1" leaves "2,1" as the second part, which fails
+    // because parsing stops at its comma.
+    const std::optional<size_t> total = ParseWhole<size_t>(text.substr(0, comma), 1);
+    const std::optional<size_t> perUser = ParseWhole<size_t>(text.substr(comma + 1), 1);
+    if (!total || !perUser) return std::nullopt;
+    return agent::SlaveLimits{.total = *total, .perUser = *perUser};
 }
 
 }  // namespace tolvaren::testing
 
 // The test build's periods: those the tests give in the environment, else the fixed ones.
 std::optional<tolvaren::agent::Periods> tolvaren::agent::PeriodsOfThisBuild() {
-    const char* text = std::getenv(testing::kTestPeriodsVariable);
-    if (!text) return Periods{};
-    std::optional<Periods> parsed = testing::ParsePeriods(text);
-    if (!parsed)
-        std::fprintf(stderr, "%s: bad periods \"%s\"\n", testing::kTestPeriodsVariable, text);
-    return parsed;
+    return testing::ReadVariable(testing::kTestPeriodsVariable, "periods", testing::ParsePeriods);
 }
 
 // The test build's bounds of agent connections: those the tests give, else the fixed ones.
 std::optional<tolvaren::agent::SlaveLimits> tolvaren::agent::SlaveLimitsOfThisBuild() {
-    const char* text = std::getenv(testing::kTestSlaveLimitsVariable);
-    if (!text) return SlaveLimits{};
     // An empty value fails for want of a comma, whereas ParsePeriods takes one and yields the
     // defaults.
-    std::optional<SlaveLimits> parsed = testing::ParseSlaveLimits(text);
-    if (!parsed)
-        std::fprintf(stderr, "%s: bad limits \"%s\"\n", testing::kTestSlaveLimitsVariable, text);
-    return parsed;
+    return testing::ReadVariable(testing::kTestSlaveLimitsVariable, "limits",
+                                 testing::ParseSlaveLimits);
 }
